When the G-code benchmark is given a file, it can fail without saying so. A file that cannot be opened is reported without the reason, a read that fails or stops short is timed as if it were complete, and an empty file yields a meaningless rate. Extra arguments are silently ignored, and results that cannot be written still end in success. A throughput figure is useless if it may describe the wrong input. Each of these cases should print a clear message on stderr and exit with status 1, or status 2 for too many arguments.

With an argument, main opens the named file and hands the result of tFile.readAll() straight to parseText, then returns 0. The only failure it recognises is a failed open. Everything after that point counts as success, so the exit status says very little about whether the printed rate describes the file that was asked for. For a benchmark that matters more than usual, because the number is its only product and a wrong number looks just like a right one.

The open failure itself is reported poorly. The message is "cannot open %s" with the name and nothing else, so a mistyped path, missing permission and a directory all read the same. For a missing file called missing.gcode the output today is "cannot open missing.gcode". QFile already holds the reason in errorString(), so the new line on Linux in an English locale is "cannot open missing.gcode: No such file or directory". The start of the message and the exit status of 1 stay as they are, so anything that looks for that text still finds it.

The more serious gap is the read. QIODevice::readAll has no way to report an error: it returns a QByteArray holding whatever it obtained, which may be nothing. Because the call sits directly in the argument list of parseText, the QFile is never asked afterwards. I therefore need the text in a variable first, so that error() can be checked before any timing starts. If it is not QFileDevice::NoError, the message carries errorString() as well.

An error code does not cover every short read. A file that is truncated while it is being read can simply end early, and a file too large for one QByteArray may come back empty with no error set, depending on the Qt version. So I take size() before reading and compare it with the number of bytes obtained. If the file claims 5000 bytes and 3000 arrive, the present code times the 3000 and returns 0, whereas the new code says "got 3000 of 5000 bytes" and returns 1. The comparison must be less-than and not inequality, because a pipe gives its size as 0 although it delivers data, and reading from one has to keep working. A file that grows during the read also passes.

An empty file is a separate case, since the read succeeds and no bytes are missing. parseText then most likely finds no line at all, and KvBench::report prints 0 lines/s, because it divides the item count by the elapsed seconds or falls back to 0.0. With empty.gcode the run today prints that zero rate and exits with 0. Afterwards it prints "nothing to parse: empty.gcode is empty" and exits with 1. I test this after the shortfall check, so that a large file that comes back empty is described as a failed read and not as an empty file. A file holding only line feeds is not empty, and I leave it alone, because its lines can be parsed and timed.

Arguments beyond the first are ignored, as main tests argc > 1 and then uses only argv[1]. Running it with a.gcode b.gcode measures a.gcode and gives no hint that b.gcode was skipped. A path with an unquoted space goes wrong in a similar way, because the shell splits it and only its first part is tried. Timing every named file would be an alternative, but that is a new feature: the label "kvGCode from the given file" does not distinguish files, and the peak memory in each report line would carry over from one file to the next. Refusing with a usage line and status 2 is the smaller step, and the separate status keeps a wrong command line apart from a file that cannot be used.

The last silent failure is on the output side. KvBench::report calls std::printf and std::fflush and ignores both results, so a run redirected to a full disk loses its figures and still returns 0. I cannot change report from here, but I do not need to. A failed write sets the error indicator of stdout, and that indicator stays set, so one std::ferror(stdout) at the end covers every result printed before it. Both successful ways out of main need this check, the one for a named file and the one after the generated lines, so they share a small function that yields the status.

The file handling moves into its own function in the anonymous namespace, next to the parsing functions. Inside main, four failure branches would bury the simple flow of reading, parsing and reporting. I considered putting the checks into parseText, but that function receives only a label and bytes and also serves the generated text, so it knows neither the file name nor the expected size. Keeping the checks outside it also leaves the timed code untouched, so the figures remain comparable with earlier ones. I include cstdio directly, since the new functions rely on std::fprintf and std::ferror.

The comment at the top of the namespace describes how the program is run, so the exit statuses belong there too. The run without arguments keeps its labels and its order of measurements. Its only difference is that it can now end with status 1 when its output could not be written.

A check of this should run the program on a missing file, an empty file and two arguments, and pin down the statuses 1, 1 and 2, with a message on stderr and nothing on stdout. A small file with a few G-code lines should still print its one result line and return 0, and so should the same content fed through a pipe, which guards the less-than comparison. Redirecting stdout to /dev/full on Linux exercises the write check and should give status 1. The failed read is hard to provoke reliably, so I would confirm that branch by reading it.

@@ -13,13 +13,16 @@
 #include <QStringList>
 #include <QVector>
 
+#include <cstdio>
+
 namespace {
 
 // Times how fast kvGCode objects are built from generated slicer lines. main makes one million
 // lines, first without comments and then with them. Each set is parsed once from the list, then
 // joined with line feeds into UTF-8 text and parsed again by splitting that text, so both paths
 // are measured. With an argument, only the text path runs, on the named file. Timing covers just
-// the parsing loop.
+// the parsing loop. The exit status is 1 when the named file cannot be used or a result cannot be
+// written, and 2 when more than one argument is given.
 const int kLines = 1000000;
 
 QStringList slicerLines(bool pComments)
@@ -68,20 +71,62 @@
     KvBench::report(pWhat, tTimer.nsecsElapsed() / 1e9, tQueue.size(), "lines");
 }
 
+// Reads the whole named file into pText. When the file cannot be opened, is not read to its end
+// or is empty, says so on stderr and returns false.
+bool readGivenFile(const char *pName, QByteArray &pText)
+{
+    QFile tFile(QString::fromLocal8Bit(pName));
+    if (!tFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", pName, qPrintable(tFile.errorString()));
+        return false;
+    }
+    // readAll cannot report a failure itself: it returns what it got, possibly nothing.
+    const qint64 tSize = tFile.size();
+    pText = tFile.readAll();
+    if (tFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", pName, qPrintable(tFile.errorString()));
+        return false;
+    }
+    // A pipe gives its size as 0, so getting more than tSize is no failure.
+    if (pText.size() < tSize) {
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld bytes\n", pName,
+            static_cast<long long>(pText.size()), static_cast<long long>(tSize));
+        return false;
+    }
+    if (pText.isEmpty()) {
+        std::fprintf(stderr, "nothing to parse: %s is empty\n", pName);
+        return false;
+    }
+    return true;
+}
+
+// The exit status once all results are reported. KvBench::report flushes each line, so a failed
+// write has already set the error indicator of stdout.
+int finalStatus()
+{
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Turns off debug messages of that category so logging does not weigh on the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("kv.printfile.debug=false"));
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\nusage: %s [gcode-file]\n", argv[0]);
+        return 2;
+    }
     if (argc > 1) {
-        QFile tFile(QString::fromLocal8Bit(argv[1]));
-        if (!tFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        QByteArray tText;
+        if (!readGivenFile(argv[1], tText))
             return 1;
-        }
-        parseText("kvGCode from the given file", tFile.readAll());
-        return 0;
+        parseText("kvGCode from the given file", tText);
+        return finalStatus();
     }
     const QStringList tPlain = slicerLines(false);
     parseLines("kvGCode, 1M slicer lines", tPlain);
@@ -90,5 +135,5 @@
     parseLines("kvGCode, 1M slicer lines with comments", tCommented);
     parseText(
         "kvGCode from text, 1M lines with comments", tCommented.join(QLatin1Char('\n')).toUtf8());
-    return 0;
+    return finalStatus();
 }
